flip_family_files can only convert the score files of a whole directory. If a run stops partway, the next one starts again at variable 0, and the work cannot be shared between several runs, although each variable has its own files. Please accept two optional arguments after the directory: a first variable, and a last variable that defaults to the highest one. Only the variables in that inclusive range should be converted. An index that is malformed or out of range, or a last below the first, should fail with a clear message. Calls with two arguments must convert what they convert today, and the usage text should show the new form.

The loop over variables runs `i` from 0 up to `nof_vars`, and `main` accepts exactly two arguments because it tests `argc != 3`. So the only unit of work a user can ask for is the whole directory. Each pass builds its own `split_name` and `local_name` from `i`, so the variables do not depend on each other. Nothing in the format prevents converting only some of them.

This matters because the files are large. The record count `m` is `uint32_t(1) << (nof_vars - 1)`, and each record is one 8-byte word. At 30 variables, one file therefore holds 2^29 records, which is 4 GiB, and there are 30 such files. If the disk fills up at variable 20, the only way to continue is to redo variables 0 to 19 as well.

Passing a smaller `nof_vars` is no way around this. That argument fixes the number of variables and also the file length through `m`, so a smaller value gives the wrong record count. It also cannot skip the low variables, since the loop always starts at 0. The range has to be separate from `nof_vars`, which keeps its present meaning.

I take the range as two optional positional arguments, `first` and `last`, both inclusive and counted from 0 like the file names. If only `first` is given, the range runs to `nof_vars - 1`, which is what resuming a stopped run needs. Positional arguments suit this program, because it has no option parsing at all today. Flags would bring in a second convention for very little gain.

An alternative is to skip variables whose local score file already exists. I reject it because existence says little about whether a file is current or complete. `open_output` creates its file in place, so a run killed outright could leave a partial file under the final name. An explicit range leaves that decision to the person who knows where the run stopped.

The working function becomes `flip_family_range`, which takes `first` and `last` and moves into the unnamed namespace. `flip_family_files` keeps its name and its two parameters, and passes on the range 0 to `nof_vars - 1`. It also keeps the rule that a count of 0 or less does nothing. Any other code that declares the two-parameter function therefore still links, and a command with two arguments still goes through it.

The check that no output is also an input needs some care. At present `note_numbered_inputs` notes the split files of all variables, and `refuse_numbered_outputs` checks the local files of all variables. I keep noting all the split files, even with a narrow range. A local file inside the range could be a link to the split file of a variable outside it, and another run may still have to read that one.

The outputs are different: only those in the range are going to be opened, so only those should be checked. `refuse_numbered_outputs` always starts at 0, so a small helper, `refuse_range_outputs`, calls `refuse_input_as_output` for each name in the range. It finishes before the conversion loop starts, so the check still comes before the first output is opened. For the full range it looks at the same names as today.

Split files missing outside the range cause no trouble, because `note_input` is documented to skip a name that does not exist. A directory that holds only the split files of the requested variables can therefore be converted. Two runs over disjoint ranges in one directory write different local score files, so they do not overwrite each other's output.

For the indices I do not reuse `parse_nof_vars`, because its failures are labelled `nof_vars` and would point at the wrong argument. `parse_variable` uses `strtol`, requires the whole argument to be consumed, and then requires a value from 0 to `nof_vars - 1`. It needs no separate overflow test: `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and `check_nof_vars` has already limited the count to 32, so both fall outside the range.

Take `flip_family_files 4 scores 2 3`. Today `argc` is 5, so the program prints the usage line and returns 1. With the new code `first` is 2 and `last` is 3, `m` is still 8, and only `scores/2` and `scores/3` are written. With `flip_family_files 4 scores 2` the result is the same, because `last` becomes 3. With `flip_family_files 4 scores`, the range is 0 to 3, as before.

Bad ranges stop before any file is touched. For 4 variables, `4` and `-1` are rejected as not being a variable, `2x` and an empty argument as not being a decimal integer, and the pair `3 1` because `last` is below `first`. If `nof_vars` is 0, no index is valid, so even `0` fails there, while the form without a range still does nothing. That seems right to me: a user who names a variable expects it to exist.

A test should convert a small directory in full, then convert it again as two ranges into a fresh copy, and compare every local score file. It should also put known content into the local files outside a range and check that it survives. Further cases should cover a range with a single variable, the rejected arguments above, and a local file in the range that links to a split file outside it. The usage text changes too, so any existing check that compares it literally has to be updated.

@@ -1,9 +1,15 @@
-// flip_family_files nof_vars dirname
+// flip_family_files nof_vars dirname [first [last]]
 //
 // Turns each split score file <dirname>/<i>.slt into the local score file
 // <dirname>/<i> by writing its 2^(nof_vars-1) records last to first: the
 // split file lists the parent sets by varset descending, the local score
 // file by parset ascending.  Records are moved as raw 8-byte words.
+//
+// With first, only the variables first .. last are converted (counted from
+// 0, both included; last is nof_vars - 1 unless given).  The variables do
+// not depend on each other: a run that stopped can be resumed at the
+// variable it had reached, and runs over disjoint ranges can share one
+// directory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,28 +62,56 @@
     reader.join();
 }
 
-} // namespace
+// A variable index given on the command line as the argument called what:
+// the whole of arg must be a decimal integer from 0 to nof_vars - 1.
+int parse_variable(const char *arg, const char *what, int nof_vars)
+{
+    char *end = nullptr;
+    const long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0')
+        fail(what, "is not a decimal integer");
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both
+    // of them out of range here.
+    if (value < 0 || value >= nof_vars)
+        fail(what, "is not a variable (0 to nof_vars - 1)");
+    return int(value);
+}
 
-void flip_family_files(int nof_vars, const char *dirname)
+// Fails when a local score file of the variables first .. last is one of
+// the noted inputs.
+void refuse_range_outputs(const char *dirname, int first, int last)
 {
-    if (nof_vars <= 0)
-        return;
+    for (int i = first; i <= last; ++i) {
+        char *local_name = create_fn(dirname, i, "");
+        if (local_name == nullptr)
+            fail(dirname, "out of memory");
+        refuse_input_as_output(local_name);
+        free(local_name);
+    }
+}
+
+// Converts the files of the variables first .. last, where
+// 0 <= first <= last < nof_vars.
+void flip_family_range(int nof_vars, const char *dirname, int first, int last)
+{
     const uint32_t m = uint32_t(1) << (nof_vars - 1);
     // A regular split file is read block by block from its end, each block
     // reversed and written: two 256 KiB buffers that stay in the cache.
     // Anything else (a pipe) is read whole into one buffer, allocated on
-    // first need and reused for every variable.
+    // first need and reused for every variable of the range.
     const size_t block_bytes = (m < block_records ? m : block_records) * sizeof(uint64_t);
     uint64_t *const buffer[2] = {static_cast<uint64_t *>(alloc_or_fail(block_bytes, dirname)),
                                  static_cast<uint64_t *>(alloc_or_fail(block_bytes, dirname))};
     uint64_t *records = nullptr;
 
-    // No local score file over a split score file (a link, say): all are
-    // looked at before the first output is opened.
+    // No local score file over a split score file (a link, say): the outputs
+    // of the range are looked at before the first one is opened.  The split
+    // files of all variables count as inputs, since another run may still
+    // have to read those outside the range.
     note_numbered_inputs(nof_vars, dirname, ".slt");
-    refuse_numbered_outputs(nof_vars, dirname, "");
+    refuse_range_outputs(dirname, first, last);
 
-    for (int i = 0; i < nof_vars; ++i) {
+    for (int i = first; i <= last; ++i) {
         char *split_name = create_fn(dirname, i, ".slt");
         char *local_name = create_fn(dirname, i, "");
         if (split_name == nullptr || local_name == nullptr)
@@ -118,16 +152,34 @@
     free(records);
 }
 
+} // namespace
+
+// All variables; nothing to do when there are none.
+void flip_family_files(int nof_vars, const char *dirname)
+{
+    if (nof_vars <= 0)
+        return;
+    flip_family_range(nof_vars, dirname, 0, nof_vars - 1);
+}
+
 int main(int argc, char **argv)
 {
     ignore_file_size_signal();
     program_name = "flip_family_files";
-    if (argc != 3) {
-        fputs("Usage: flip_family_files nof_vars dirname\n", stderr);
+    if (argc < 3 || argc > 5) {
+        fputs("Usage: flip_family_files nof_vars dirname [first [last]]\n", stderr);
         return 1;
     }
     const int nof_vars = parse_nof_vars(argv[1]);
     check_nof_vars(nof_vars, below_one::nothing_to_do);
-    flip_family_files(nof_vars, argv[2]);
+    if (argc == 3) {
+        flip_family_files(nof_vars, argv[2]);
+        return 0;
+    }
+    const int first = parse_variable(argv[3], "first", nof_vars);
+    const int last = argc == 5 ? parse_variable(argv[4], "last", nof_vars) : nof_vars - 1;
+    if (last < first)
+        fail("last", "is below first");
+    flip_family_range(nof_vars, argv[2], first, last);
     return 0;
 }
